The run sequence tests that check error output each repeat the same steps: capture stderr, run, compare the status, fetch the text. The three tests with a setup hook likewise repeat how the application is built. None of these three checks that a builder was made, and two of them run the application without checking that the build succeeded, so a broken build would be undefined behaviour instead of a readable failure. Please remove this repetition and have a failed build reported as a test failure with its error text. Every existing check must remain, with the same expected values.

The tests concerned all do one or both of the same two jobs around the thing they really check. Five of them run something with stderr captured and then look at an exit status of 101 and an error text. Three of them install a setup hook, build the application from `program_manifest()` and run it with an empty event handler. One test, `SetupHookFailureEndsWith101AfterTheWindowExists`, does both. The scaffolding is written out each time, and it takes up as much room as the expectations.

The repetition also hides a weakness. The three hook tests write `builder->setup(...)` directly after `kelvaro::groups::builder(platform)`, without asking whether a builder came back. `SetupHookFailureEndsWith101AfterTheWindowExists` and `ARequestTakesEffectAfterTheHandlerReturns` then go on to `(*app)->run(...)` without asking whether the build succeeded. `build` returns a `std::expected`, and dereferencing one that holds an error is undefined behaviour. `SetupHookRunsAfterTheManifestWindowsExist` does assert on `app`, but it does not print the error.

Suppose a later change makes `build` fail while `ARequestTakesEffectAfterTheHandlerReturns` runs, for example because a group refuses its settings. Today the test reads a `std::unique_ptr` that is not there and probably crashes the test process, which takes the remaining tests with it. What I want is one failed test that prints the text from `app.error()` and lets the other tests continue.

I therefore want one helper for the hook tests, `app_with_setup`, which takes the platform and the hook. It makes the builder, installs the hook, builds from the program's manifest and returns the `std::unique_ptr<App>`. If there is no builder or the build fails, it records the problem with `ADD_FAILURE` and returns null. An `ASSERT_TRUE` cannot be used inside it, because the fatal assertion macros only compile in functions that return void. Each caller asserts on the pointer instead, which stops that test.

For a missing builder the message is a fixed sentence, not the error of the result. `Builder::create` gives its error as a string, and `kelvaro::groups::builder` probably passes that on. These tests only rely on the result being testable and dereferenceable, however, so I keep to that. For the build itself, the error type is declared as `std::string`, so streaming `app.error()` is safe.

It is tempting to let the helper run the application as well and return only the status. I decide against that because of object lifetimes. The application would then be destroyed inside the helper, before the test reads the platform log. `SetupHookRunsAfterTheManifestWindowsExist` compares that log as an exact list that ends with "quit" and "loop ended". If destroying the application logs anything, that list would no longer match. Returning the application keeps it alive until the end of the test, as it is today.

One lifetime does change: the builder now ends when the helper returns, so it is gone before the loop runs. That is sound, because `build` is qualified with `&&` and takes over what the builder holds, and the `App` constructor receives the groups and the hook by value. The platform is the only thing kept by reference, and each test declares it first, so it still outlives the application. The hook captures `platform` by reference, which stays valid for the same reason.

For the captured runs I want a small `Outcome` with `status` and `errors`, filled by `capture_run`. It starts the capture, calls what it is given, and reads the text before it returns. Four of the five tests call `kelvaro::run_with(platform)`, so `capture_program` covers that case and spares them the same lambda. The hook failure test passes its own lambda to `capture_run`, because it has to run an application it built itself.

Order matters in two places. In the hook failure test, the application is built before the capture starts, and I keep it so: only what `run` prints is compared with the expected text. Inside `capture_run`, the status is stored in a local before `GetCapturedStderr` is called, so the text is complete when it is read. A side benefit is that the capture has already ended when a check fails, so no assertion is evaluated while stderr is still redirected.

The deep-link settings test needs a little more care, because it sets `KELVARO_TEST_FAULT` in the process environment. The variable has to be cleared before any check can fail. With `capture_program`, the whole outcome sits in a local, the variable is cleared next, and the checks follow. The captured text is now read just before the variable is cleared instead of after it, which makes no difference to its contents. The comment there speaks of the status being kept in a local, so it has to speak of the outcome.

As a concrete case, take `WindowCreationFailureEndsWith101`, where `fail_window` is "no display". Under the present lines, `run_with` returns 101 and the captured text is "Failed to setup app: failed to create window `main`: no display" followed by a newline. Under the new lines, `outcome.status` is 101 and `outcome.errors` is that same string. Both are compared with `EXPECT_EQ`, so neither check becomes weaker.

The second case is a hook test whose build succeeds. In `ARequestTakesEffectAfterTheHandlerReturns`, the hook calls `request_exit(0)` and then logs "handler still running", and `run` returns 0. Through the helper, the same hook is installed on the same kind of builder, and the same manifest is used, so the status remains 0. The order check on "quit" follows unchanged. Only the paths with a missing builder or a failed build behave differently: they now end in a recorded failure.

Two of the hooks have a parameter called `app`, and the test also has a local of that name. If the lambda stood inside the initialiser of the local, its parameter would shadow that local, and a strict warning setting could reject it. I therefore give those two hooks a name of their own, a `const SetupHook`, declared before `app`. The failing hook leaves its parameter unnamed, so it can be passed in place.

No new test is needed, since the existing ones exercise all three helpers. What they must keep pinning down is the exit status of 101, the exact error texts where `EXPECT_EQ` is used, the substrings where `HasSubstr` is used, and the log order. All of those expectations remain with their present values. The only additional checks are the ones on the builder and on the built application, and both hold whenever the program starts as it should.

@@ -77,6 +77,44 @@
     for (const auto& line : log)
         if (line.find("tray") == std::string::npos && !line.starts_with("service ")) out.push_back(line);
     return out;
+}
+
+// Builds the application from the program's manifest with `hook` as its setup hook. When that fails
+// the test is marked as failed and the result is null, so callers assert on it before they use it.
+// The application is not run here: the caller keeps it, and it still exists while the platform log
+// is compared.
+std::unique_ptr<App> app_with_setup(FakePlatform& platform, SetupHook hook) {
+    auto builder = kelvaro::groups::builder(platform);
+    if (!builder) {
+        ADD_FAILURE() << "the builder could not be made";
+        return nullptr;
+    }
+    builder->setup(std::move(hook));
+    auto app = std::move(*builder).build(program_manifest());
+    if (!app) {
+        ADD_FAILURE() << app.error();
+        return nullptr;
+    }
+    return std::move(*app);
+}
+
+// What a run ends with: its exit status and the text it wrote to stderr.
+struct Outcome {
+    int status;
+    std::string errors;
+};
+
+// Calls `run` with stderr captured. The capture is over when this returns, so the checks that
+// follow are made with stderr in its normal state.
+Outcome capture_run(const std::function<int()>& run) {
+    ::testing::internal::CaptureStderr();
+    const int status = run();
+    return {status, ::testing::internal::GetCapturedStderr()};
+}
+
+// The whole program, from its start to its exit, with stderr captured.
+Outcome capture_program(FakePlatform& platform) {
+    return capture_run([&] { return kelvaro::run_with(platform); });
 }
 
 // Building alone initialises the groups; the loop is not run here. The updater entry belongs to
@@ -183,19 +221,18 @@
 
 TEST(RunSequence, SetupHookRunsAfterTheManifestWindowsExist) {
     FakePlatform platform;
-    auto builder = kelvaro::groups::builder(platform);
     // The hook writes into the platform log itself, which places its run among the platform's own
     // lines.
-    builder->setup([&](App& app) -> std::expected<void, std::string> {
+    const SetupHook hook = [&](App& app) -> std::expected<void, std::string> {
         platform.log.push_back("setup sees " + std::to_string(app.window_labels().size()) + " window");
         EXPECT_NE(kelvaro::find_main_window(app), nullptr);
         // Ends the run from inside the hook, as no window is closed in this test.
         app.request_exit(0);
         return {};
-    });
-    auto app = std::move(*builder).build(program_manifest());
+    };
+    auto app = app_with_setup(platform, hook);
     ASSERT_TRUE(app);
-    EXPECT_EQ((*app)->run([](RunEvent) {}), 0);
+    EXPECT_EQ(app->run([](RunEvent) {}), 0);
     // The window and its web view come after "run", so they are made once the loop has started,
     // and "quit" follows the hook's line.
     EXPECT_THAT(without_tray(platform.log), ElementsAre("init event loop", "run", "create window " + main_title,
@@ -243,14 +280,13 @@
 
 TEST(RunSequence, SetupHookFailureEndsWith101AfterTheWindowExists) {
     FakePlatform platform;
-    auto builder = kelvaro::groups::builder(platform);
-    builder->setup([](App&) -> std::expected<void, std::string> { return std::unexpected("no tray"); });
-    auto app = std::move(*builder).build(program_manifest());
-    ::testing::internal::CaptureStderr();
+    auto app = app_with_setup(
+        platform, [](App&) -> std::expected<void, std::string> { return std::unexpected("no tray"); });
+    ASSERT_TRUE(app);
+    const Outcome outcome = capture_run([&] { return app->run([](RunEvent) {}); });
     // A failing hook makes run return 101 and print the hook's text behind a fixed prefix.
-    EXPECT_EQ((*app)->run([](RunEvent) {}), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to setup app: error encountered during setup hook: no tray\n");
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.errors, "Failed to setup app: error encountered during setup hook: no tray\n");
     // The hook comes after the windows, so its failure cannot prevent the window from having been
     // made.
     EXPECT_THAT(platform.log, ::testing::Contains("create window " + main_title));
@@ -261,18 +297,17 @@
     // The double's failure text reappears as the tail of the message, behind the label of the
     // window that could not be made.
     platform.fail_window = "no display";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kelvaro::run_with(platform), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Failed to setup app: failed to create window `main`: no display\n");
+    const Outcome outcome = capture_program(platform);
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.errors, "Failed to setup app: failed to create window `main`: no display\n");
 }
 
 TEST(RunSequence, MissingWebEngineShowsTheNoticeAndNoWindow) {
     FakePlatform platform;
     platform.runtime_present = false;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kelvaro::run_with(platform), 101);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+    const Outcome outcome = capture_program(platform);
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_EQ(outcome.errors,
               "Failed to setup app: Could not find the webview runtime, make sure it is installed\n");
     // The exact list also proves that no window was attempted: the notice takes its place, and the
     // loop still quits and ends in order.
@@ -283,10 +318,9 @@
 TEST(RunSequence, EventLoopFailureIsFatalBeforeAnyWindow) {
     FakePlatform platform;
     platform.fail_event_loop = "cannot open the display";
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(kelvaro::run_with(platform), 101);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
-                HasSubstr("failed to create the event loop: cannot open the display"));
+    const Outcome outcome = capture_program(platform);
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_THAT(outcome.errors, HasSubstr("failed to create the event loop: cannot open the display"));
     // The log is compared unfiltered, so it also rules out tray icons and services: the event loop
     // is attempted before either.
     EXPECT_EQ(platform.log, std::vector<std::string>{"init event loop"});
@@ -296,14 +330,13 @@
 TEST(RunSequence, UnreadableDeepLinkSettingsStopTheStart) {
     FakePlatform platform;
     kelvaro::testing::set_env("KELVARO_TEST_FAULT", "deep-link-settings");
-    ::testing::internal::CaptureStderr();
-    // The environment belongs to the whole process. The status is therefore kept in a local and
+    // The environment belongs to the whole process. The outcome is therefore kept in a local and
     // the variable removed before the checks, or later tests in this process would start with the
     // fault still set.
-    const int status = kelvaro::run_with(platform);
+    const Outcome outcome = capture_program(platform);
     kelvaro::testing::set_env("KELVARO_TEST_FAULT", "");
-    EXPECT_EQ(status, 101);
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(outcome.status, 101);
+    EXPECT_THAT(outcome.errors,
                 HasSubstr("failed to initialize plugin `deep-link`: data did not match any variant of untagged enum "
                           "DesktopProtocol"));
     EXPECT_TRUE(platform.open_windows.empty());
@@ -312,14 +345,14 @@
 
 TEST(Exit, ARequestTakesEffectAfterTheHandlerReturns) {
     FakePlatform platform;
-    auto builder = kelvaro::groups::builder(platform);
-    builder->setup([&](App& app) -> std::expected<void, std::string> {
+    const SetupHook hook = [&](App& app) -> std::expected<void, std::string> {
         app.request_exit(0);
         platform.log.push_back("handler still running");
         return {};
-    });
-    auto app = std::move(*builder).build(program_manifest());
-    EXPECT_EQ((*app)->run([](RunEvent) {}), 0);
+    };
+    auto app = app_with_setup(platform, hook);
+    ASSERT_TRUE(app);
+    EXPECT_EQ(app->run([](RunEvent) {}), 0);
     // Both lines must be present before their order is compared. std::find gives end() for a
     // missing line, so without this check a missing "quit" would still pass as later.
     EXPECT_THAT(platform.log, ::testing::IsSupersetOf({"handler still running", "quit"}));
